A caller that signs with a key in an application other than application 0 cannot get a useful key-use policy. The signing policy that consults the PIN cache always asks for the user PIN of application 0, so the user is asked for a PIN although the right application's PIN is already cached. Both policy functions should accept a packed handle of slot and application wherever they accept a slot today, and the signing policy should go by the cached PIN of that application. A bare slot must keep meaning application 0, with the same answers as today.

SlotHookGetKeyUsePolicyCached ends with a question to the driver: does the PIN cache hold the user PIN? It calls CachePinGet with the slot, the constant static_cast<u8>(0), kPinUser and cfg->pinCacheMode. The length word of the returned record then decides whether word1 becomes kKeyUseNoPin. The constant is the application index, so the function only ever looks at application 0, and its argument list gives the caller no way to name another application.

That does not fit a token with several applications. The driver contract passes the application index to CachePinGet as its own argument, and SlotHookCheckCachedPin also takes an application, so the cache is evidently kept per application. The policy is the one step that drops this information. A caller working in application 2 is told to ask the user even when the PIN for application 2 is ready in the cache.

I want the caller to name the application without a new parameter, because the signatures are declared in SlotHooks.h and existing calls have to keep compiling. The same header already has a convention for this: many hooks take a handle with slot and application packed together, and SlotHookSplitHandle takes such a handle apart, each output being optional. If the first argument is read as a handle, the type stays u32 and the calls stay as they are. A separate function with an application parameter would need a declaration elsewhere and would leave two signing policies to keep in step.

SlotHookGetKeyUsePolicy should accept the same argument. The cached variant hands every kind other than kKeyUseKindSign to it, and a caller should not have to remember which of the two takes a handle and which a slot. Its policy comes from the product profile and the token, not from an application, so it needs only the slot and can pass nullptr for the application. The cached variant splits its argument first and forwards the resulting slot. Splitting a bare slot a second time should give the same slot again.

The cache lookup itself is best moved into a small helper in the anonymous namespace that takes the application and reports through a bool whether a PIN is held. The helper keeps the details of the present code: the record is zeroed before the call, the length is read whatever code the driver returns, and the record is wiped with QvMemSafeClear before returning. The driver's code is still the function's result. This matters because the existing tests expect kNoCachedPin from a signing query in one case and 0 in another.

Take a token in slot 1 whose profile mode for signing is kKeyUseAskPin, which is 2, with caching on and a six-character PIN cached only for application 2. Today a query with slot 1 asks for application 0, reads length 0 and leaves word1 at 2. With the application index in the handle's second byte, the handle 0x0201 splits into slot 1 and application 2, so CachePinGet is asked for application 2, the length is 6 and word1 becomes 0. A query with the bare slot 1 still asks for application 0 and still leaves word1 at 2.

The compatibility of bare slots rests on SlotHookSplitHandle returning application 0 for a value from 1 to 32. The packing described for application handles implies this, but I still have to check it in that function. A number such as 33 should split into slot 33 and so remain an unknown slot. The one difference for odd inputs is that a value with higher bytes set, which is probably refused as a slot number today, is now read as a handle. That is the wanted meaning.

A test should cache a PIN for a non-zero application only, then check that the packed handle gives kKeyUseNoPin for signing while the bare slot keeps the profile's mode. The reverse arrangement, with the PIN in application 0, should show that the handle of the other application keeps the profile's mode. A third check should compare the three words from SlotHookGetKeyUsePolicy for a bare slot and for a handle on the same slot, across the kinds. A null word1 with a cached PIN is also worth one case, since the write to word1 stays conditional.

@@ -1,5 +1,9 @@
 // The key-use policy of an operation: whether the user must be asked for a
 // PIN, may be answered from the PIN cache, or need not verify at all.
+//
+// The token is named by its slot, or by a handle that packs an application
+// with the slot (SlotHookPackHandle).  The application matters to the cached
+// signing policy alone; a bare slot stands for application 0.
 #include <cstring>
 
 #include "common/QvCommon.h"
@@ -43,10 +47,27 @@
     if (w3) *w3 = c;
 }
 
+// Whether the PIN cache holds the user PIN of an application.  The result is
+// the driver's own; *held is set whatever it says.
+u32 LookUpCachedUserPin(BlkSlotCtxTag* ctx, u32 slot, u32 app, u32 cacheMode, bool* held)
+{
+    BlkCachedPinTag cached;
+    memset(&cached, 0, sizeof cached);
+    const u32 got = SlotOp(ctx->ops.CachePinGet, slot, static_cast<u8>(app), kPinUser, cacheMode, &cached);
+    u32 length = 0;
+    memcpy(&length, cached.data, sizeof length);
+    *held = length != 0;
+    QvMemSafeClear(&cached, sizeof cached);
+    return got;
+}
+
 }  // namespace
 
-extern "C" u32 SlotHookGetKeyUsePolicy(u32 slot, u32 kind, u32* word1, u32* word2, u32* word3)
+extern "C" u32 SlotHookGetKeyUsePolicy(u32 handle, u32 kind, u32* word1, u32* word2, u32* word3)
 {
+    // The policy is the same for every application of the token.
+    u32 slot = 0;
+    SlotHookSplitHandle(handle, &slot, nullptr);
     // Until the policy is known, the user is asked and the check stays off.
     PutWords(word1, word2, word3, kKeyUseAskPin, 0, 0);
     const BlkProductCfgTag* cfg = nullptr;
@@ -68,8 +89,11 @@
     return 0;
 }
 
-u32 SlotHookGetKeyUsePolicyCached(u32 slot, u32 kind, u32* word1, u32* word2, u32* word3)
+u32 SlotHookGetKeyUsePolicyCached(u32 handle, u32 kind, u32* word1, u32* word2, u32* word3)
 {
+    u32 slot = 0;
+    u32 app = 0;
+    SlotHookSplitHandle(handle, &slot, &app);
     const BlkProductCfgTag* cfg = nullptr;
     if (TokenDrvGetProductConfig(&cfg) != 0 || !cfg) return QV_ERR_INVALID_DATA;
     if (kind != kKeyUseKindSign) return SlotHookGetKeyUsePolicy(slot, kind, word1, word2, word3);
@@ -88,13 +112,9 @@
     u32 cacheOn = 0;
     memcpy(&cacheOn, param + kParamExPinCacheOn, sizeof cacheOn);
     if (!cacheOn || !cacheable) return rc;
-    // A PIN already in the cache answers for the user.
-    BlkCachedPinTag cached;
-    memset(&cached, 0, sizeof cached);
-    const u32 got = SlotOp(g->ops.CachePinGet, slot, static_cast<u8>(0), kPinUser, cfg->pinCacheMode, &cached);
-    u32 length = 0;
-    memcpy(&length, cached.data, sizeof length);
-    if (length != 0 && word1) *word1 = kKeyUseNoPin;
-    QvMemSafeClear(&cached, sizeof cached);
+    // The application's PIN, already in the cache, answers for the user.
+    bool held = false;
+    const u32 got = LookUpCachedUserPin(g.ctx, slot, app, cfg->pinCacheMode, &held);
+    if (held && word1) *word1 = kKeyUseNoPin;
     return got;
 }
